The loopback test of the update check has a server that can give just one reply: a 200 status with version 6.2.1. So the window's own network fetcher is not tested here against a server that gives no version. Please cover that path for a 404 page, a 200 reply holding a web page, a 200 reply with an empty body, and a port where nobody listens. In each case the user should see the one error message with just an OK button, and no address should open. The existing loopback checks must stay as strict as they are.

The loopback test builds its server inline. The readyRead handler writes a fixed status line, "HTTP/1.1 200 OK", and a fixed body that carries version 6.2.1. Whatever the window asks, it gets a good answer, so this test follows the network fetcher only to the point where a newer version is offered. Nothing in that server lets a test choose a different status or body.

That leaves a real gap, because a scripted fetcher replaces the very part that turns a network failure into a missing body. With the real fetcher, the result depends on how an HTTP status, an empty reply or a refused connection is passed on. The update check treats a missing body as a failed fetch and looks for a version element in any body it does get. I want the tests to go through that whole chain, with the text in kError as the expected outcome.

The smallest useful step is to make the reply something a test can set. I move the handler into a small class, ReplyingServer, derived from QTcpServer, with public members for the status, the body and the collected request. Deriving keeps listen, serverPort and close available under their usual names, so the existing calls to listen and serverPort stay as they are. The class declares no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step.

I could instead copy the inline server into a second test and change its two literals. That would duplicate the nested connections, the Content-Length arithmetic and the ordering of write and disconnectFromHost, and the two copies could drift apart. Appending the failures to the existing test would avoid the copy, but it would mix two subjects: the address taken from the setting, and what happens when no version arrives. A separate test says more clearly what has broken when it fails.

For the existing test, the outcome stays the same. The status member starts as "200 OK" and the test sets the body to the same XML text as before, so the window receives the same headers and the same content. It still expects the message about version 6.2.1 and the download page on the loopback server. The request line moves into kVersionRequest, because both loopback tests compare against it and the path should be spelled once for them.

Take the 404 case as an example. The present handler can only send 200 with version 6.2.1, which leads to the offer with OK and Cancel. With the new class, the test sets the status to "404 Not Found" and the body to a short HTML page of 35 bytes, so the server sends that status line with a Content-Length of 35. The expected result is one message equal to kError, with Buttons::Ok. This holds whether the fetcher drops the body of a failed request or passes it on, since the page has no version element either way.

The two 200 replies cover a different branch, because there the transfer itself succeeds. A page that asks the user to sign in is what a network gateway may return in place of the real file. It is well-formed markup, but it holds no version. The empty body has a Content-Length of 0 and contains no document at all. I leave out a 404 whose body holds a valid version, because its outcome depends on how the fetcher treats error bodies, and that still has to be checked before a test fixes it.

The refused connection comes last. The test calls close on the same server, so the settings file still names a port that was free for this test and now has no listener. The setting is therefore written once, and the test does not rely on the settings being read again after a second write. There is a very small chance that another process takes the port in between, but the system picks it at random enough that I accept this.

The absence of an opened address needs some care, because the fake services answer Cancel to a question when no answer is queued. An update offered by mistake would then be declined, and the list of addresses would stay empty for the wrong reason. I queue Answer::Ok at the start. An error box with only an OK button does not consume a queued answer, so it remains ready through all four checks, and a wrong offer would open an address and fail the last expectation.

For each reply from the server, the test should also pin down that the request really arrived. I clear the collected request before each check and compare its start with kVersionRequest afterwards. Without this, an unreachable server would produce the same error text and hide a broken setup. A trace with the status and body names the failing reply. The message count is asserted before the first message is read, so a missing message cannot lead to an invalid index.

@@ -75,6 +75,32 @@
 
 const QString kError = QStringLiteral("Error: unable to get latest version information from server.");
 const QString kLatest = QStringLiteral("You have the latest version of \"Pellomar\".");
+
+// How a request for the version file starts, whichever server is asked.
+const QByteArray kVersionRequest = "GET /downloads/NIST/Pellomar_version.xml HTTP/1.1\r\n";
+
+// A server that answers each request with the status and body a test has set.
+class ReplyingServer : public QTcpServer {
+ public:
+  QByteArray status = "200 OK";
+  QByteArray body;
+  QByteArray request;  // what the window has sent
+
+  // The server lives in the test's own thread, so it can answer only while the window's wait for
+  // the reply lets events run.
+  ReplyingServer() {
+    connect(this, &QTcpServer::newConnection, this, [this] {
+      QTcpSocket* s = nextPendingConnection();
+      connect(s, &QTcpSocket::readyRead, s, [this, s] {
+        request += s->readAll();
+        s->write("HTTP/1.1 " + status + "\r\nContent-Type: text/xml\r\nContent-Length: " +
+                 QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+        // Closes only after the pending bytes have been written, so the reply is not cut short.
+        s->disconnectFromHost();
+      });
+    });
+  }
+};
 
 TEST_F(HelpMenuTest, UpdateCheckAnswersEveryReply) {
   struct Case {
@@ -128,24 +154,11 @@
 }
 
 TEST_F(HelpMenuTest, UpdateCheckOverLoopbackFromTheServerSetting) {
-  QTcpServer server;
+  ReplyingServer server;
   // No port is given, so the system picks a free one; the setting written below takes it from
   // serverPort().
   ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-  QByteArray request;
-  // The server lives in the test's own thread, so it can answer only while the window's wait for
-  // the reply lets events run.
-  QObject::connect(&server, &QTcpServer::newConnection, [&] {
-    QTcpSocket* s = server.nextPendingConnection();
-    QObject::connect(s, &QTcpSocket::readyRead, s, [&request, s] {
-      request += s->readAll();
-      const QByteArray body = "<?xml version=\"1.0\"?><pellomar><version>6.2.1</version></pellomar>";
-      s->write("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " + QByteArray::number(body.size()) +
-               "\r\nConnection: close\r\n\r\n" + body);
-      // Closes only after the pending bytes have been written, so the reply is not cut short.
-      s->disconnectFromHost();
-    });
-  });
+  server.body = "<?xml version=\"1.0\"?><pellomar><version>6.2.1</version></pellomar>";
   const std::string server_address = "http://127.0.0.1:" + std::to_string(server.serverPort());
   // The form already exists at this point, so the address has to be read when the check runs, not
   // when the window is built.
@@ -155,12 +168,47 @@
   Trigger("MenuCheckForNISTUpdates");  // the window's own network fetcher
   // The setting replaces only the scheme, host and port; the path is the same one that the
   // scripted test expects after the default host.
-  EXPECT_TRUE(request.startsWith("GET /downloads/NIST/Pellomar_version.xml HTTP/1.1\r\n"));
+  EXPECT_TRUE(server.request.startsWith(kVersionRequest));
   ASSERT_EQ(ui_->messages.size(), 1u);
   EXPECT_EQ(ui_->messages[0].text,
             QStringLiteral("Newer version 6.2.1 is available for download\nPress OK to download the installer"));
   EXPECT_EQ(ui_->urls, std::vector<QString>{QString::fromStdString(server_address) +
                                             QStringLiteral("/index.php?page=download_pellomar")});
+}
+
+TEST_F(HelpMenuTest, UpdateCheckOverLoopbackReportsAMissingVersion) {
+  ReplyingServer server;
+  ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+  fixture::WriteFile(IniPath(),
+                     "[Update]\nserver_address=http://127.0.0.1:" + std::to_string(server.serverPort()) + "\n");
+  // An error box leaves this answer unused; an update offered by mistake would take it and open
+  // an address.
+  ui_->answers.push_back(Answer::Ok);
+  const auto check_fails = [this] {
+    ui_->messages.clear();
+    Trigger("MenuCheckForNISTUpdates");
+    ASSERT_EQ(ui_->messages.size(), 1u);
+    EXPECT_EQ(ui_->messages[0].text, kError);
+    EXPECT_EQ(ui_->messages[0].buttons, Buttons::Ok);
+  };
+  const std::pair<QByteArray, QByteArray> replies[] = {
+      {"404 Not Found", "<html><body>Not Found</body></html>"},
+      {"200 OK", "<html><body>Please sign in</body></html>"},
+      {"200 OK", ""},
+  };
+  for (const auto& [status, body] : replies) {
+    SCOPED_TRACE(status.toStdString() + ": " + body.toStdString());
+    server.status = status;
+    server.body = body;
+    server.request.clear();
+    check_fails();
+    // The error must come from the reply, not from a server that was never reached.
+    EXPECT_TRUE(server.request.startsWith(kVersionRequest));
+  }
+  // The setting still names the port, but nobody listens there any more.
+  server.close();
+  check_fails();
+  EXPECT_TRUE(ui_->urls.empty());
 }
 
 TEST_F(HelpMenuTest, AboutPageShowsBuildSettingsAndSystem) {
